Uninstalling the shell menu extension removes the registry keys of the running version alone. Handler names and class identifiers carry the version number, so after an upgrade the context-menu handler keys and class keys of the previous version stay in the registry, and a later uninstall does not find them either. Please make the uninstall also clear what earlier versions registered under the current root, including their context-menu handlers for files and folders and their menu and icon classes. Since every install begins with this cleanup, upgrades then tidy up too. A newer version's class and context-menu handler keys must stay untouched.

`UninstallRegistration` takes the names and class identifiers from `BuildRegistrationInfo`, fills one fixed list of keys from them and calls `RegDeleteKeyW` for each. Those strings describe the running version only. The handler name ends in the version text, and the class-identifier text has the patch, minor and major numbers in its third and fourth groups. A different version therefore has different handler keys and different class keys, and nothing in the list matches them.

The consequence shows on an upgrade. The shared installer code calls this remover before it writes the table, but when 2.5.9 runs it, the handler and class keys of 2.5.8 are not on the list. The shell keeps a handler entry whose class identifier the new DLL probably no longer answers. Each further upgrade can add another such set, and the final uninstall removes just the last one.

I need a dependable way to recognise our own leftovers. Scanning the context-menu handler keys by name is the obvious route, but handler keys are probably shared between the x86 and x64 registry views, while class keys are separate. If the DLL of one bitness deleted the old handler key first, the DLL of the other bitness would lose its only pointer to its own old class keys. I therefore enumerate the subkeys of `Software\Classes\CLSID` instead, in the process's own view, which is also the view that `RegDeleteKeyW` works on here.

A subkey counts as ours when it has `kClsidTextLength` characters and agrees with the current `menuClsid` before position 15 and from position 24 onwards. Only the version groups between these positions may differ. The class index sits inside the first part, so a machine-wide cleanup looks for the machine-wide menu class and a per-user cleanup for the per-user one. The classes of the overlay DLL use other indices and never match.

Equality of the frame is not enough, because an old uninstaller could run after a newer version has been registered. `VersionCodeOf` puts the major, minor and patch digits in order and reads them as one hexadecimal number, and a class is accepted only when its number is below that of the current class. A text comparison of version names would be wrong here, since "2.5.10" sorts before "2.5.9". The class and handler keys of a newer version are thus left alone. The icon handler key has no version in its path and is deleted by every uninstall already, so that part is as it was.

Take a per-user root that holds the menu class with the groups `0008-0502` while 2.5.9 is running. Today the list contains only class keys with `0009-0502`, context-menu handler keys ending in "2.5.9" and the icon handler key, so the old class, its `InprocServer32` subkey and both handler keys survive. With the new code the old text gives 0x02050008, which is less than 0x02050009, and the handler name is rebuilt with the ending "2.5.8". All of those keys are then deleted, together with the icon class that has the same version groups. A class with the groups `000A-0502` gives 0x0205000A and is skipped.

For each hit I copy the current `RegistrationInfo` and replace the parts that depend on the version. The icon class text is the front of the current `iconClsid` followed by the version groups and tail of the old menu class, because both classes of one version share them. This relies on earlier versions having used the same naming scheme, which is probably so. If one did not, its keys are simply missed, and the deletion of a key that does not exist is passed over as before.

With a complete `RegistrationInfo` for an earlier version, the existing key list serves unchanged. I turn it into `DeleteRegistration`, which takes the root and the info, and let `UninstallRegistration` call it for each earlier version and finally for the current one. The order of children before parents and the unexamined results apply to old versions in the same way. `SHChangeNotify` still runs once, after all deletions, and the function still returns true.

Deleting subkeys during an index-based enumeration can skip entries, so the search collects its results first and closes the key before anything is deleted. A name buffer of 256 characters holds any key name, as the limit is 255. If the `CLSID` key cannot be opened, the result is empty and only the current version is removed, exactly as today.

A test should plant a complete 2.5.8 registration and a 2.5.10 one below a scratch root, run the uninstall, and check that the handler keys and both classes of 2.5.8 are gone while those of 2.5.10 remain. It should also plant a class that differs from ours only in its tail, and a per-user class during a machine-wide cleanup, and expect both to survive. The table that the installer writes is not part of this change.

@@ -1,10 +1,12 @@
 // The registration table and remover of ShellMenuExt (see
 // MenuRegistration.h). The table is built once per process, from the
-// settings root of its first use; the remover works on the current root.
+// settings root of its first use; the remover works on the current root and
+// also clears what earlier versions registered there.
 #include "menuext/MenuRegistration.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "foundation/LogFile.h"
@@ -23,6 +25,12 @@
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\%s";
 constexpr wchar_t kServerKey[] = L"Software\\Classes\\CLSID\\%s\\InprocServer32";
 constexpr wchar_t kSettingsKey[] = L"Software\\Classes\\CLSID\\%s\\Settings";
+constexpr wchar_t kAllClassesKey[] = L"Software\\Classes\\CLSID";
+
+// Where the version groups of a class-identifier text begin, and the fixed
+// tail behind them.
+constexpr size_t kClsidVersionAt = 15;
+constexpr size_t kClsidTailAt = 24;
 
 std::vector<RegistryRow> BuildRows(HKEY root, const RegistrationInfo& info,
                                    const std::wstring& dllPath) {
@@ -38,6 +46,48 @@
       {root, info.iconHandlerKey, L"", REG_SZ, L"", info.iconClsid},
       {nullptr, L"", L"", REG_SZ, L"", L""},
   };
+}
+
+// The version in a class-identifier text as one number that grows with the
+// version: the groups "0009-0502" (patch, minor, major) give 0x02050009.
+unsigned VersionCodeOf(const std::wstring& clsid) {
+  const std::wstring digits = clsid.substr(22, 2) + clsid.substr(20, 2) + clsid.substr(15, 4);
+  return static_cast<unsigned>(wcstoul(digits.c_str(), nullptr, 16));
+}
+
+// The registrations of earlier versions under root, found by their menu
+// class; info is the current version's.
+std::vector<RegistrationInfo> FindEarlierRegistrations(HKEY root, const RegistrationInfo& info) {
+  std::vector<RegistrationInfo> found;
+  HKEY classes = nullptr;
+  if (RegOpenKeyExW(root, kAllClassesKey, 0, KEY_ENUMERATE_SUB_KEYS, &classes) != ERROR_SUCCESS)
+    return found;
+  const std::wstring& own = info.menuClsid;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    const std::wstring clsid = name;
+    if (clsid.size() != kClsidTextLength ||
+        clsid.compare(0, kClsidVersionAt, own, 0, kClsidVersionAt) != 0 ||
+        clsid.substr(kClsidTailAt) != own.substr(kClsidTailAt))
+      continue;
+    const unsigned version = VersionCodeOf(clsid);
+    if (version >= VersionCodeOf(own)) continue;
+    RegistrationInfo earlier = info;
+    earlier.handlerName =
+        info.handlerName.substr(0, info.handlerName.rfind(L' ') + 1) +
+        FormatToStdWString(L"%u.%u.%u", version >> 24, (version >> 16) & 0xFFu, version & 0xFFFFu);
+    earlier.allFilesMenuKey = kAllFilesMenuKey + earlier.handlerName;
+    earlier.directoryMenuKey = kDirectoryMenuKey + earlier.handlerName;
+    earlier.menuClsid = clsid;
+    earlier.iconClsid = info.iconClsid.substr(0, kClsidVersionAt) + clsid.substr(kClsidVersionAt);
+    found.push_back(earlier);
+  }
+  RegCloseKey(classes);
+  return found;
 }
 
 }  // namespace
@@ -66,9 +116,8 @@
   return rows.data();
 }
 
-bool UninstallRegistration() {
-  const RegistrationInfo info = BuildRegistrationInfo();
-  const HKEY root = RegistryRoot;
+// Deletes the keys of one version's registration.
+static void DeleteRegistration(HKEY root, const RegistrationInfo& info) {
   const wchar_t* const menuClsid = info.menuClsid.c_str();
   const wchar_t* const iconClsid = info.iconClsid.c_str();
   // Children before their parents (RegDeleteKeyW removes only keys without
@@ -86,6 +135,14 @@
       FormatToStdWString(kClassKey, iconClsid),
   };
   for (const std::wstring& key : keys) RegDeleteKeyW(root, key.c_str());
+}
+
+bool UninstallRegistration() {
+  const RegistrationInfo info = BuildRegistrationInfo();
+  const HKEY root = RegistryRoot;
+  for (const RegistrationInfo& earlier : FindEarlierRegistrations(root, info))
+    DeleteRegistration(root, earlier);
+  DeleteRegistration(root, info);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return true;
 }
